The date-phrase tests run every line against one moment, 14:30:15 on 5 March 2025. "1 month ago" is therefore never read on the 31st, "3 hours ago" never crosses midnight, and a date without a year always falls in 2025. Let a row in these tables state the moment its line is read at, with the present moment for rows that state none. Cover month ends, leap years, midnight, both ends of the calendar and the switch between hours and days. A failing row should also report its moment, since the line alone would no longer identify it.

Each table of phrases goes through `evaluate`, which takes only a line and builds its context with `context_at_half_past_two`. That function sets `context.now` to 5 March 2025, 52,215 seconds after midnight, and offers no way to choose anything else. `PhraseCase` holds a line and an expected text, so a row has nowhere to say when it is read. The words "ago", "now", "today", "yesterday" and "tomorrow" all depend on that instant, yet the tables can vary only the wording around them.

The fixed instant is a mild one. Going back one month from 5 March lands on 5 February, which exists in any year, so the clamping that `add_months` promises in the calendar header never shows in a phrase based on the current date. Three hours before 14:30:15 is still the same day. An explicit base such as "2024-01-31" gets around this for "after" and "before", but "ago" has no base to write, so the reference instant is the only thing a test can vary for it.

I want the instant to be part of the row. A third member of `PhraseCase` with a default initializer does that: existing rows with two strings keep the 14:30:15 instant, and a new row adds a third value built with `at`. The alternative is a separate test with its own case type, but it would duplicate the loop and keep the month-end rows away from the phrases they belong with. A default argument on `evaluate` is also tempting, but then a loop that forgot to pass the row's instant would still compile and would silently read the line on 5 March. I therefore make `now` a required parameter, and all three loops pass `c.now`.

The helper that builds the context then takes the instant as its parameter, so its name can no longer mention half past two. The explanation of the odd 15 seconds moves to the default value in `PhraseCase`, because that is where the number now stands. The section comment that speaks of a fixed reference instant would become false, so it changes as well.

Take "1 month ago" as an example. Under the present lines it can only be read on 5 March 2025, which gives 2025-02-05 and says nothing about short months. Read at 09:00 on 31 March 2025 it gives 2025-02-28, and on 31 March 2024 it gives 2024-02-29. Neither shows a clock, because a month doesn't need a time of day. Similarly, "3 hours ago" gives 2025-03-05 11:30:15 today, while at 01:00 on 1 March it gives 2025-02-28 22:00, so the day and the month both have to change.

A compound amount deserves its own row, because the order of the steps matters at a month end. For "1 month 1 day ago" on 31 March 2025, taking the month first reaches 28 February and then 27 February. Taking the day first reaches 30 March and then 28 February. The expected 2025-02-27 therefore pins the written order. For a date without a year, the existing refusal of "30 feb" names 2025, although that day would already be past on 5 March, so the current year is used. Hence "1 day after 29 feb" should be refused in 2025 and give 2024-03-01 when read in March 2024.

The refusals can also reach the ends of the calendar without huge amounts: one second after the last second of `max_year`, and one day before the first day of `min_year`, both answer "date out of range". Among the operators, the change of unit is worth pinning. At 23:59:59, `now - today` is 86,399 / 3,600, shown as 23.999722 hours, whereas at midnight `now - yesterday` is exactly 86,400 seconds and reads as 1 day.

Several lines now appear more than once in a table with different instants, so a failure message containing only `c.line` would be ambiguous. I append the instant through the `describe` overload that takes a `DateTime`, always with its time. I keep nanoseconds out of the new instants, because how the sheet displays them is a separate matter that still has to be checked. The existing rows keep their texts and their instant, so they check exactly what they check today.

@@ -150,13 +150,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The phrases, through the whole engine, with a fixed reference instant.
-
-EngineContext context_at_half_past_two() {
+// The phrases, through the whole engine, each read at the reference instant of its row.
+
+EngineContext context_at(const DateTime& now) {
     EngineContext context;
-    // The time is 14:30:15, or 52,215 seconds after midnight. The odd 15 seconds make it visible
-    // in a result whether the clock was kept.
-    context.now = at(2025, 3, 5, 14 * 3600 + 30 * 60 + 15);
+    context.now = now;
     context.dateFormat = DateFormat::iso;
     return context;
 }
@@ -164,8 +162,8 @@
 // Evaluates a one-line sheet and returns either the error text or the display, without marking
 // which, so the expected string alone tells them apart. Only the first result is read, so a case
 // must fit on one line.
-std::string evaluate(const std::string& line) {
-    const auto results = evaluate_sheet(line, context_at_half_past_two());
+std::string evaluate(const std::string& line, const DateTime& now) {
+    const auto results = evaluate_sheet(line, context_at(now));
     const LineResult& r = results.front();
     if (r.kind == LineKind::error) return r.error.value_or("");
     return r.display.value_or("");
@@ -176,6 +174,9 @@
 struct PhraseCase {
     std::string line;
     std::string expected;
+    // When the line is read. Unless a row says otherwise the time is 14:30:15, or 52,215 seconds
+    // after midnight. The odd 15 seconds make it visible in a result whether the clock was kept.
+    DateTime now = at(2025, 3, 5, 14 * 3600 + 30 * 60 + 15);
 };
 
 // The clock shows up only when an amount needs it: "2 days from now" is a plain date, but "3 hours
@@ -204,8 +205,22 @@
         {"1 hour after now", "2025-03-05 15:30:15"},
         {"1 day after tomorrow", "2025-03-07"},
         {"1 day 12 hours before 2025-03-10", "2025-03-08 12:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(evaluate(c.line), c.expected) << c.line;
+        // Read on a day the target month lacks, a phrase ends on that month's last day.
+        {"1 month ago", "2025-02-28", at(2025, 3, 31, 9 * 3600)},
+        {"1 month ago", "2024-02-29", at(2024, 3, 31, 9 * 3600)},
+        {"1 year from now", "2025-02-28", at(2024, 2, 29, 9 * 3600)},
+        // Taking the day before the month would end on the 28th instead.
+        {"1 month 1 day ago", "2025-02-27", at(2025, 3, 31, 9 * 3600)},
+        // The clock crosses midnight, and with it the end of a month or a year.
+        {"3 hours ago", "2025-02-28 22:00", at(2025, 3, 1, 3600)},
+        {"45 minutes from now", "2025-01-01 00:15", at(2024, 12, 31, 23 * 3600 + 30 * 60)},
+        {"1 day after tomorrow", "2024-02-29", at(2024, 2, 27)},
+        // A date without a year takes the year the line is read in.
+        {"1 day after 29 feb", "2024-03-01", at(2024, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.line, c.now), c.expected) << c.line << " at " << describe(c.now, true);
+    }
 }
 
 // Each refusal names its own keyword and example. "1 day 5 m ago" shows that every amount is
@@ -228,8 +243,14 @@
         {"3 days after nowhere", "unknown variable 'nowhere'"},
         {"1000000 years from today", "date out of range"},
         {"2 days after 30 feb", "invalid date 2025-02-30"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(evaluate(c.line), c.expected) << c.line;
+        {"1 day after 29 feb", "invalid date 2025-02-29"},
+        // One step past either end of the calendar.
+        {"1 second from now", "date out of range", at(max_year, 12, 31, 86399)},
+        {"1 day ago", "date out of range", at(min_year, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.line, c.now), c.expected) << c.line << " at " << describe(c.now, true);
+    }
 }
 
 // Plus takes the date on either side, but minus needs it on the left, so "3 days + today" works
@@ -258,8 +279,14 @@
         {"5 - today", "can't use '-' with a date"},
         {"1 day 12 hours - today", "can't use '-' with a quantity and a date"},
         {"today - 1000000 years", "date out of range"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(evaluate(c.line), c.expected) << c.line;
+        {"today - 1 month", "2025-02-28", at(2025, 3, 31, 9 * 3600)},
+        // A second short of a full day is still hours; exactly one, even with a time, is a day.
+        {"now - today", "23.999722 hours", at(2025, 3, 5, 86399)},
+        {"now - yesterday", "1 day", at(2025, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.line, c.now), c.expected) << c.line << " at " << describe(c.now, true);
+    }
 }
 
 }  // namespace
